Capping two open coplanar curves fails when they start at the same point or end at the same point, as two arcs over one chord do, as if memory had run out. Such a pair should give one face bounded by the curves, with a straight line only where a gap remains.

joined_loop closes two open curves with two straight lines, one from a1 to b1 and one from b0 to a0, and asks kv_bs_line for both unconditionally. kv_bs_line returns null when its two points are closer than 1e-6, and it returns null when the heap fails as well. The test on l1 and l2 treats both cases as a failure, discards everything and returns null. Curves whose ends already meet need no line there, yet they are refused, and the caller of kv_cap_face2 gets the status that stands for a heap failure.

The need for a line therefore has to be decided before kv_bs_line is called. Simply dropping l1 and l2 from the test would be shorter, but a real allocation failure would then leave a hole in the loop unnoticed, and the allocation sweep test exercises this function. A small helper, gap_line, measures the distance first. It returns null without complaint below 1e-6, and sets a failed flag when a line is needed but cannot be made. The ring code can take the null as it is, because kv_crv_add_bs does nothing for a null spline, and discard already skips null pointers.

Take A as an arc from (0,0,0) to (4,0,0) above the chord and B as an arc between the same points below it. Today both calls to kv_bs_line get two equal points, l1 and l2 are null, and the result is null. With the helper both distances are 0, failed stays false, and the loop is A followed by B reversed. With A from (0,0) to (1,0) and B from (0,1) to (1,1), both distances are 1, so both lines are made exactly as now.

Coordinates that are NaN do not count as meeting, because the comparison is false for them; kv_bs_line then refuses them and failed is set, so they still give null. B is still walked backwards in every case, so the lines keep their present directions. A test should pin down the two arcs, a pair sharing only its start point, where a single line closes a triangle, and a failed line allocation across a real gap, which must still give null. Two coincident curves now get past this step and enclose no area, so it still has to be checked that kv_cap_face turns them down.

@@ -79,7 +79,19 @@
     return c;
 }
 
-// A open: A, A's end to B's end, B reversed, B's start to A's start.
+// The line that closes the gap from P to Q. Null when the points meet within the length tolerance
+// of kv_bs_line, as no line is needed then; null with *failed set when a needed line could not be
+// made.
+KV_SPLINE* gap_line(const double* P, const double* Q, bool* failed)
+{
+    if (kv_v_dist(P, Q, 3) < 1e-6) return nullptr;
+    KV_SPLINE* line = kv_bs_line(P, Q, 3);
+    if (!line) *failed = true;
+    return line;
+}
+
+// A open: A, A's end to B's end, B reversed, B's start to A's start. Ends that already meet get no
+// line between them.
 KV_CURVE* joined_loop(KV_CURVE* A, KV_CURVE* B)
 {
     double a0[3], a1[3], b0[3], b1[3];
@@ -91,9 +103,11 @@
     // The first line goes to B's end, not its start, because B is walked backwards. With A from
     // (0,0) to (1,0) and B from (0,1) to (1,1), the loop is (0,0), (1,0), (1,1), (0,1) and back;
     // joining A's end to B's start instead would make the two lines cross.
-    KV_SPLINE* l1 = kv_bs_line(a1, b1, 3);
-    KV_SPLINE* l2 = kv_bs_line(b0, a0, 3);
-    if (!loop || !rb || !l1 || !l2) {
+    // A line that is not needed stays null, and kv_crv_add_bs does nothing for null.
+    bool failed = false;
+    KV_SPLINE* l1 = gap_line(a1, b1, &failed);
+    KV_SPLINE* l2 = gap_line(b0, a0, &failed);
+    if (!loop || !rb || failed) {
         discard(&loop);
         discard(&rb);
         discard(&l1);
